When an end-to-end test fails around launching, showing or quitting the application, the fixture says little about the cause. A main window that never becomes exposed is still handed to the test as if it were shown. A missing application, menu set or first-frame window is dereferenced and would crash the run. A quit that hangs shows only as exit status 99, and a failed first-frame picture names no file. Please make these failures stop cleanly and state what went wrong, so that a broken run can be understood from its output. Passing runs should behave as before.

The most serious weakness is in mainWindow(). It calls waitFor with a predicate that demands a window that is visible and whose window handle is exposed, but it ignores the returned bool. The predicate assigns the local window variable on every poll, before the visibility conditions are evaluated. If the wait times out while a ContentView exists, window is therefore still non-null and is returned. The comment promises the first main window "once it is shown", so the present lines can break that promise silently.

Take a window that is visible but never exposed. Under the present lines the wait runs to its limit, the pointer is moved to the corner of the screen, and the caller receives a valid pointer. A null check in the test passes, and the test fails later somewhere unrelated, or even succeeds. Under the new lines shown is false, the failure reads "no main window on screen in time: it is visible but not exposed", and the caller gets null. A null check then ends the test at the point where things went wrong.

I also want the message to separate the likely causes. A null window, a hidden window and an unexposed window point at different parts of the program. The launch window is shown only once the model holds the core's first snapshot, so a hidden window with no snapshot points to the core, while a hidden window with a snapshot points to the window code. AppModel already offers hasFirstSnapshot(), so I add that fact to the message when the snapshot is missing. I read it only after the wait has failed, so it has no influence on a passing run.

The same function dereferences m_app without a check. A fatal assertion inside a void helper such as launch() returns only from that helper, so a test can probably go on to call mainWindow() with no application. I return null with a failure in that case. Checking for fatal failures after every launch would also work, but it would repeat the same lines in each test, whereas one check in the helper covers them all. After the early returns window is known to be non-null, so the code that parks the pointer no longer needs its own condition.

In quitThroughMenu the result of menusOf goes straight into a loop over applicationMenu()->actions(). The function returns a pointer and is looked up by window, so null is a possible answer for a window it does not know. A failure and a default QuitResult fit the function better than a crash, because its callers already receive a result whose status they can compare.

The watchdog does its main job today: after 15 s it calls QApplication::exit(99) and exec() returns. What the reader then sees is status 99 where 0 is wanted, and the number explains nothing. The new handler first records a failure, then exits with the same 99. It distinguishes two cases through start: if start still equals Clock::time_point{}, the Quit item was never triggered; otherwise it was triggered and the loop did not end. This relies on start being assigned just before the trigger and nowhere else earlier, which is how its use for result.took probably works, and I have to confirm it. I keep status 99, so any comparison of the status gives the same answer.

In FirstFrame::event the picture is taken from m_window when the posted event arrives. Between the paint and that event the window could be destroyed, and m_window, which is probably a guarded pointer, would then be null when screen() is called on it. I report that with the picture's name and still return true, since the event has been handled. For the save itself, the failure now includes the target path. I keep the grab and the save in one expression, so the message says that the frame was not grabbed or not written, which is all that the single bool can tell.

No separate test is needed, because these are paths of the test fixture itself and provoking them would mean breaking the application on purpose. What must hold is that a healthy run takes none of the new branches: the window is exposed, its menus exist, Quit ends the loop within 15 s and the picture is saved. The one deliberate tightening is that an unexposed window now fails the test, and that is exactly what the predicate already asks for.

@@ -152,20 +152,32 @@
 
   ombrix::AppModel& model() { return m_app->delegate().model(); }
 
-  // The first main window, once it is shown.
+  // The first main window, once it is shown. Null when it is not on screen in time, with a
+  // failure that says how far it came.
   ContentView* mainWindow() {
+    if (m_app == nullptr) {
+      ADD_FAILURE() << "no application runs: the launch failed";
+      return nullptr;
+    }
     ContentView* window = nullptr;
-    waitFor([&] {
+    const bool shown = waitFor([&] {
       const QList<ContentView*> windows = m_app->windows().mainWindows();
       window = windows.isEmpty() ? nullptr : windows.front();
       return window != nullptr && window->isVisible() && window->windowHandle() != nullptr &&
              window->windowHandle()->isExposed();
     });
-    if (window != nullptr) {
-      // The pointer rests outside the window, so no control is drawn hovered in the pictures.
-      const QRect screen = window->screen()->geometry();
-      QCursor::setPos(window->screen(), screen.bottomRight());
-    }
+    if (!shown) {
+      const char* reached = window == nullptr     ? "there is none"
+                            : window->isVisible() ? "it is visible but not exposed"
+                                                  : "it is hidden";
+      // The launch shows its window only once the core's first snapshot is there.
+      ADD_FAILURE() << "no main window on screen in time: " << reached
+                    << (model().hasFirstSnapshot() ? "" : ", the core gave no first snapshot");
+      return nullptr;
+    }
+    // The pointer rests outside the window, so no control is drawn hovered in the pictures.
+    const QRect screen = window->screen()->geometry();
+    QCursor::setPos(window->screen(), screen.bottomRight());
     return window;
   }
 
@@ -183,6 +195,10 @@
   QuitResult quitThroughMenu(ContentView& window) {
     QAction* quit = nullptr;
     ombrix::AppMenus* menus = m_app->windows().menusOf(&window);
+    if (menus == nullptr) {
+      ADD_FAILURE() << "the main window has no menus to quit through";
+      return QuitResult{};
+    }
     for (QAction* action : menus->applicationMenu()->actions()) {
       if (action->menuRole() == QAction::QuitRole) {
         quit = action;
@@ -202,7 +218,12 @@
     // A quit that never ends the loop fails here instead of hanging the test.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&start] {
+      ADD_FAILURE() << (start == Clock::time_point{}
+                            ? "the Quit item was never triggered"
+                            : "the Quit item was triggered but the event loop did not end");
+      QApplication::exit(99);
+    });
     watchdog.start(15s);
     result.status = QApplication::exec();
     watchdog.stop();
@@ -262,9 +283,15 @@
       return QObject::event(event);
     }
     seen = true;
+    if (m_window == nullptr) {
+      ADD_FAILURE() << "the window went away before the picture of its first frame, "
+                    << m_pictureName.toStdString();
+      return true;
+    }
     // What the X server holds of the window: the frame itself.
-    EXPECT_TRUE(
-        m_window->screen()->grabWindow(m_window->winId()).save(screenshots::path(m_pictureName)));
+    const QString path = screenshots::path(m_pictureName);
+    EXPECT_TRUE(m_window->screen()->grabWindow(m_window->winId()).save(path))
+        << "the first frame was not grabbed or not written to " << path.toStdString();
     return true;
   }
 
